The tests of a failed sync and of an interruption in the middle of an entry each look at only one starting state of the target. The sync test has an existing target and the interruption test has none. Both failures should be checked with and without an existing target, so that neither a replaced old copy nor a stray new archive can go unnoticed.

Two failure tests each cover half of what matters about the target. FailedSyncKeepsTheOldTarget writes old_ to tgt_, sets fail_sync and checks that the content is still old_. It never runs without a target, so an archive left under the target's name after the failed sync would pass there. The interruption test has the opposite gap. It starts with no file at tgt_ and checks that none appears, so it says nothing about an older copy that the user asked to overwrite. Losing that copy is the worse outcome, because -nadpisz is used exactly when one is there.

I run both states through the same body with a loop over existing, and leave the source archives and the expected texts as they are. Separate tests would also work, but the interruption case depends on a particular source: big.bin with a wrong checksum, followed by bz.bin, with the flag raised by reads between 100000 and 400000. Copying that setup invites the two versions to drift apart. Swapping in a healthy first entry would lose the logged line that proves the entry was read to its end.

The order is no target first, then an existing one. The first pass must leave tgt_ absent, so the second can simply write old_ there and no removal is needed between them. If the first pass did leave a file, its own check would fail before the second pass covers it up. In the interruption test two things carry over between passes. The flag raised by the first run has to be cleared, otherwise the second run would stop before big.bin instead of inside it. The log has to be emptied too, otherwise the first run's line about big.bin could satisfy the second run's check.

For the sync failure, the present lines check only the pass with old_ in place: the message ends in "sync: Input/output error" and ReadFileBytes(tgt_) equals old_. With the loop, the pass without a target expects the same message and FileExists(tgt_) to be false, and the pass with one expects true and the bytes of old_. For the interruption, the present lines expect only src.zip in the folder. The new second pass expects src.zip and t.zip, with t.zip equal to old_, while sizeWritten=500000 for big.bin and the absence of bz.bin hold in both passes.

The comparison of the whole folder listing stays, because it also catches a leftover under a name that nobody thought to look for. The expected messages should not depend on whether a target exists, since both describe the failure and not the target; that is probably how ProcessZIP behaves, as these two failures come before the rename. SCOPED_TRACE names the state, so a failing check says which half broke. The program itself needs no change for this.

@@ -165,11 +165,17 @@
 
 TEST_F(ProcessZipTest, FailedSyncKeepsTheOldTarget) {
   WriteFileBytes(src_, NewArchive({{"a.txt", "a", 1500000000}}));
-  WriteFileBytes(tgt_, old_);
   env_.fail_sync = true;
-  Status s = Run(true);
-  EXPECT_EQ(s.message(), "Zapis archiwum nie powiódł się:  sync: Input/output error\n");
-  EXPECT_EQ(ReadFileBytes(tgt_), old_);
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing target" : "no target");
+    if (existing) WriteFileBytes(tgt_, old_);
+    Status s = Run(true);
+    EXPECT_EQ(s.message(), "Zapis archiwum nie powiódł się:  sync: Input/output error\n");
+    EXPECT_EQ(trv::testing::FileExists(tgt_), existing);
+    if (existing) {
+      EXPECT_EQ(ReadFileBytes(tgt_), old_);
+    }
+  }
 }
 
 TEST_F(ProcessZipTest, RefusedRenameOverAnExistingTarget) {
@@ -221,14 +227,27 @@
                                                RawEntry{.name = "bz.bin", .data = "BZh9", .method = 12}}));
   env_.interrupt_from = 100000;  // inside big.bin's data, not the directory
   env_.interrupt_to = 400000;
-  Status s = Run(true);
-  EXPECT_EQ(s.message(), "Przerwano na życzenie użytkownika");
-  EXPECT_NE(log_.find("msg=\"Dane pobrania\" filename=big.bin sizeExpected=500000 sizeWritten=500000\n"),
-            std::string::npos)
-      << log_;
-  EXPECT_EQ(log_.find("bz.bin"), std::string::npos) << log_;
-  EXPECT_FALSE(trv::testing::FileExists(tgt_));
-  EXPECT_EQ(FolderNames(dir_.path()), std::vector<std::string>{"src.zip"});
+  std::vector<std::string> names = {"src.zip"};
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing target" : "no target");
+    if (existing) {
+      WriteFileBytes(tgt_, old_);
+      names.push_back("t.zip");
+    }
+    SetInterruptedForTest(false);  // the run before raised it
+    log_.clear();
+    Status s = Run(true);
+    EXPECT_EQ(s.message(), "Przerwano na życzenie użytkownika");
+    EXPECT_NE(log_.find("msg=\"Dane pobrania\" filename=big.bin sizeExpected=500000 sizeWritten=500000\n"),
+              std::string::npos)
+        << log_;
+    EXPECT_EQ(log_.find("bz.bin"), std::string::npos) << log_;
+    EXPECT_EQ(trv::testing::FileExists(tgt_), existing);
+    if (existing) {
+      EXPECT_EQ(ReadFileBytes(tgt_), old_);
+    }
+    EXPECT_EQ(FolderNames(dir_.path()), names);
+  }
 }
 
 // A file that appears at the target while the copy is written (a first
